An About box object that is shown more than once carries things over from an earlier showing. After it has been shown for kFamilyKelm, it keeps that family's product line even when g_DeviceFamily has changed since. Its minimum size stays as measured when the object was built, even if the dialog's font has changed. The countdown also keeps running after the user closes the box with OK, Escape or the close button, and later reports a second, accepted finish on a closed dialog. Each showing should reflect the current family and font, and each showing should finish once.

The About box is built once and refilled on every exec, because exec calls OnInitDialog before it hands over to QDialog::exec. That arrangement only works if OnInitDialog sets everything that can differ between two showings, and if nothing started for one showing outlives it. Three things break this rule at present: the product line, the minimum size and the timer.

The product line is the plainest case. OnInitDialog writes m_product only when g_DeviceFamily equals kFamilyKelm, and its comment says that otherwise the built-in line set in the constructor stays. That is true only as long as no earlier showing has replaced the line. Once the text-server text is in the label, nothing puts the built-in line back.

Take one dialog object and two calls. On the first, g_DeviceFamily is kFamilyKelm, so the label gets the text that LoadText returns for kTextKelmProductLine. Before the second, g_DeviceFamily becomes kFamilyMor. With the present lines the condition is false, setText is skipped, and the box names the wrong family's product line beside a driver version that is current. With the new lines the second call writes kProductLine, so the label is right again.

The smallest cure would be an else branch in OnInitDialog. I prefer a small function, ProductLine, in the anonymous namespace, which returns the text for the current family. OnInitDialog then calls setText without a condition, as it already does for the driver version. The choice between the two texts sits in one place, and no path can leave the label untouched.

The timer is the second problem. StartTimer runs for each showing, and the only stop is in OnTimer itself. If the user closes the box early, the timer keeps running. When it expires, OnTimer calls done(Accepted) on a dialog that is already closed, provided the object still exists. A caller that keeps the dialog as a local variable and destroys it right after exec never notices, because the timer is destroyed with it.

Suppose the user presses Escape after one second and the object stays alive. exec returns Rejected, and result() is Rejected as well. At five seconds, at the real-time delay scale, the timer fires and done(Accepted) changes result() to Accepted and emits accepted and finished once more. Anything connected to those signals is told that the box was accepted after it was told that it was rejected. With the new connection the timer stops at one second, result() stays Rejected, and finished is emitted once.

There are two natural places to stop the timer: after QDialog::exec returns, or on the finished signal. Stopping after exec looks symmetrical, but it touches m_timer at a moment when the dialog may be gone. Qt deletes a dialog with WA_DeleteOnClose inside QDialog::exec, and the present exec tolerates that because it only returns the result. Connecting finished to QTimer::stop keeps that property. It needs no new member either, so the class declaration stays as it is.

The finished signal comes from done, and accept and reject both go through done. That covers the OK button, Escape and the window's close button, as well as the timeout. A bare hide() from outside would not emit finished, but that is not one of the ways in which a user closes this box, so I do not build extra handling for it. With the connection in place, the explicit stop in OnTimer is redundant: the timer is single-shot, so it is inactive by the time its slot runs, and done emits finished anyway. I drop that call so that the timer is stopped in one place.

The third leftover is the minimum size. The constructor converts kTemplateSize with DialogUnitsToPixels, which measures against the dialog's font, so the result is right for the font at construction. If the application font grows before a later showing, the minimum still belongs to the old font. Repeating the conversion at the start of OnInitDialog makes it match the font of that showing. With an unchanged font both conversions give the same size, so a dialog shown under one font looks as it does now.

I keep the conversion in the constructor too. A caller may look at minimumSize() before the first exec, and there is no reason to change what it gets. A changeEvent override that reacts to font changes would also work, but it would have to be declared in the class, and it would do more than a box that refills itself at each showing needs.

What callers rely on today does not move. exec still returns Accepted on a timeout, which existing tests check, because OnTimer still calls done(Accepted). A first showing gives the same product line as before for either family. The timer still starts in OnInitDialog, so every showing gets its full delay. With a delay scale of zero it still fires only once the event loop runs, which is inside QDialog::exec.

Tests should pin down the transitions rather than single showings. One test runs exec twice on the same object, with kFamilyKelm first and kFamilyMor second, and expects the built-in line after the second run. A second test rejects the box before a shortened delay ends, keeps processing events past that delay, and expects one finished signal and a result() of Rejected. A third sets a larger font between two runs and compares minimumSize() with a fresh conversion of the template size. The order of families in the first test matters, since the reverse order already passes today.

@@ -3,8 +3,9 @@
  * lets a single-shot timer close the box. The constructor lays out a logo label, a group of three
  * centred text labels and a default OK button that accepts. exec calls OnInitDialog before the
  * modal run, so the caption, logo, product line and driver-kit text follow the globals as they are
- * at that showing. The timer started there ends the dialog in OnTimer if OK has not already done
- * so.
+ * at that showing, and the minimum size follows the font of that showing. The timer started there
+ * ends the dialog in OnTimer if the user has not already closed it. The finished signal stops the
+ * timer, so a showing that was closed early gets no second finish later.
  */
 #include "AboutDlg.h"
 
@@ -44,10 +45,21 @@
     return label;
 }
 
+// The product line for the device family in use now: kFamilyKelm has a text-server text, any other
+// family gets the built-in line. It always returns a text to show, so the label never keeps the
+// line of an earlier showing.
+QString ProductLine() {
+    if (g_DeviceFamily == kFamilyKelm)
+        return QString::fromStdString(g_pTextServer->LoadText(kTextKelmProductLine));
+    return QString::fromUtf8(kProductLine);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg() {
     setObjectName(QString::number(IDD_ABOUTBOX));
+    // The size for the font at construction, for callers that look before the first exec;
+    // OnInitDialog measures again for each showing.
     setMinimumSize(DialogUnitsToPixels(this, kTemplateSize));
 
     m_logo = new QLabel(this);
@@ -77,31 +89,35 @@
     // its own full delay.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CAboutDlg::OnTimer);
+    // OK, Escape and the close button all end in done, which emits finished. Stopping the timer
+    // here keeps it from calling done(Accepted) on a dialog that is already closed. The signal is
+    // used rather than a stop after QDialog::exec, because the dialog may be deleted by then.
+    connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
 }
 
 int CAboutDlg::exec() {
-    // OnInitDialog runs before QDialog::exec on every call, so texts, logo and timer are set for
-    // each showing, not only the first.
+    // OnInitDialog runs before QDialog::exec on every call, so minimum size, texts, logo and timer
+    // are set for each showing, not only the first.
     OnInitDialog();
     return QDialog::exec();
 }
 
 void CAboutDlg::OnInitDialog() {
+    // The font may have changed since the constructor or the previous showing.
+    setMinimumSize(DialogUnitsToPixels(this, kTemplateSize));
     setWindowTitle(QString::fromUtf8(BuiltInText(kTextAboutCaption)));
     // Only the two flagged Windows versions get the newer logo; any other detected version gets
     // the classic picture.
     m_logo->setPixmap(LoadPicture(g_IsWin2000 || g_IsWinXP ? IDB_LOGO_ABOUT : IDB_LOGO_ABOUT_CLASSIC));
     StartTimer(m_timer, kSplashTime);
-    // Only kFamilyKelm replaces the product line with a text-server text; otherwise the built-in
-    // line set in the constructor stays.
-    if (g_DeviceFamily == kFamilyKelm)
-        m_product->setText(QString::fromStdString(g_pTextServer->LoadText(kTextKelmProductLine)));
+    // Set for every family, because an earlier showing may have left another family's line here.
+    m_product->setText(ProductLine());
     m_driverVersion->setText(QString::fromStdString(g_DriverVersionText));
 }
 
 void CAboutDlg::OnTimer() {
     // done(Accepted) gives exec the same result as the OK button, so a caller cannot tell the
-    // timeout from a click.
-    m_timer.stop();
+    // timeout from a click. The single-shot timer is already inactive here, and done emits
+    // finished, which stops it in any case.
     done(Accepted);
 }
